Session::Feed decodes a relayed chunk one byte at a time. Each byte goes through the side check, a function call, a length check and a one-character append, even in the middle of a long reply where nothing can change. Decoding that falls behind the relay costs exchanges, so this path should do less work per byte. Feed should take the ordinary bytes between protocol marks in whole stretches. The exchanges, warnings, counts, kept bytes and recorded moments must stay exactly as they are, however the relay cuts its chunks and whether or not XON/XOFF is treated as flow control.

Today Feed loops over the chunk and, for each character, tests for flow control, tests the side and calls FromApplication or FromPrinter. Those functions then decide again, for that one character, whether a frame is open or a command is waiting, compare a string's size with its limit, and append or count a single byte. For a reply of two hundred characters, the same answers are worked out two hundred times, although only the closing "}" can change them.

This matters because the monitor can lose the race with the relay. The program has a DecodingBehind warning for bytes that were relayed but not decoded, and nothing can be paired across such a gap. I have no measurement of how much time the byte loop takes, so I do not promise a figure. The repeated work is plain from the code, though, and it sits on the path that every relayed byte takes.

The useful fact is that few bytes can end a stretch of plain data. A "}" matters on both sides, because it closes a command or a reply. An ESC matters only from the application, since FromPrinter has no case for it and treats it as data. XON and XOFF matter only when options_.xonXoff is set, and then they are dropped. Any other byte is simply gathered where the current state says it belongs. I put this rule into a small function, IsMark, so that Feed can search for the next such byte.

Feed then becomes a loop over runs. It finds the next mark, gathers everything before it with one append, and lets FromApplication or FromPrinter act on the mark. All bytes of a chunk share the single `at` that Feed receives, so gathering them together loses no timing information. The state is read again at the start of each run, which is necessary because a "}" may have just ended the frame or the exchange.

The "}" needs care because it is both data and a mark. The present code appends it to frame_ or reply_ first and only then completes the command or the exchange. I keep that order by including the "}" in the run it closes. FromApplication and FromPrinter therefore no longer store anything for it; they only check whether there is something to close. A "}" outside a frame, or one from the printer while waiting_ is empty, is gathered as a stray byte and then has no further effect, as now.

An ESC from the application is left out of the run, because it starts a new frame and the existing ESC branch takes care of it. The bytes before it are gathered first, so an unfinished frame is complete up to the ESC by the time that branch looks at it. When there is no mark before the end of the chunk, Feed passes '\0' as the mark, and neither function reacts to it. A real NUL byte in the data is not a mark, so it stays inside its run like any other byte.

I considered giving the two functions a string_view parameter instead, which would look more direct. Their signatures belong to the class declaration, however, and this work does not need to touch it. Keeping the char parameter also gives them a clear role: they act on the byte that ended a run, while Feed does the storing. Handling runs in Feed and still storing single bytes in those functions would be worse, because the storage rules would then exist twice.

Gathering several bytes at once needs a bounded append that can split a run at the limit. The lines concerned now write that rule out separately for frame_, leading_, stray_, printerStray_ and reply_, and DropFrame has its own version with nested std::min calls. A helper, Keep, appends what fits and returns how many bytes did not. The frame adds that result to frameDropped_, the reply counts its bytes through replyChars_, and DropFrame can use the same call to move an abandoned frame into leading_.

Stray bytes follow one pattern on both sides: remember the first moment, keep a short sample, count every byte and update the last moment. I move that into AddStray, which takes the four pieces of state by reference because the class stores them as separate members. The long parameter list is not pretty, but it is better than two copies of the pattern. On the application side the run also goes into leading_, so a replay still sends it with the next command.

Take an application chunk of "x", ESC and ".13#}" while no frame is open. Under the present code this makes seven calls to FromApplication, one for each byte. Under the new code there are two passes: the run "x" ending at the ESC, and the run ".13#}" ending at its "}". Both versions put "x" in leading_, add one to strayCount_, and complete the same six-byte command including its ESC. The difference is in how often the state is consulted.

The length limit gives the same result when a run crosses it. Suppose frame_ is two bytes short of kKeptCommandChars and five more bytes arrive, the last being "}". Today two bytes are appended, three raise frameDropped_, and the "}" closes the frame although it is one of the three. With Keep, the room is two, the return value is three, and FromApplication still receives "}" as the mark. Completion depends on the mark and not on what frame_ managed to store.

Flow control splits a run without ending anything. With xonXoff set and a command waiting, a printer chunk of ".+0", XOFF and "000}" leaves ".+0000}" in reply_ and 7 in replyChars_, both before and after. With xonXoff off, the XOFF is an ordinary byte and stays in the reply, because IsMark then rejects it.

Empty runs are the one case where a careless version would go wrong. If some stray printer bytes have arrived and a later chunk holds only an XON, the run before that mark is empty. Without a guard, AddStray would move printerStrayLast_ to the later moment, whereas today a skipped XON leaves it alone. That moment probably decides when the strays are reported, so the warning could come late. AddStray therefore returns at once for an empty run.

A test should feed the same bytes once as a single chunk and once byte by byte, at the same moment, and expect identical exchanges and warnings. The input should include strays on both sides, an ESC that cuts off a frame, two replies in one chunk, an ESC inside a reply and a frame that crosses its limit on a run boundary and inside a run. A separate case should send a lone XON between stray bytes and check that the pending deadline does not move. What is kept, counted and reported stays the same, so expectations that hold today should still hold.

@@ -1,5 +1,6 @@
 /*
- * Decodes the relayed bytes one at a time into exchanges. An ESC opens a command frame that a "}"
+ * Decodes the relayed bytes into exchanges. Feed cuts every chunk at the few bytes that can
+ * change the state and gathers the rest in whole runs. An ESC opens a command frame that a "}"
  * closes, and each closed command joins the back of waiting_. Printer bytes build the reply to the
  * command at the front, and a "}" ends that exchange. Bytes outside any frame, and printer bytes
  * while nothing waits, are gathered and reported once as stray. Finished exchanges reach the sink
@@ -46,6 +47,33 @@
 
 // Uses only the steady clock, so changes to the wall clock never move a timeout.
 bool Later(const Moment& now, const Moment& since, long long us) { return now.steadyUs - since.steadyUs >= us; }
+
+// The bytes that end a run: "}" on both sides, ESC only from the application (in a reply it is a
+// byte like any other), and XON and XOFF when they are flow control.
+bool IsMark(char c, Side side, bool xonXoff) {
+  if (c == '}') return true;
+  if (c == kEsc) return side == Side::Application;
+  return xonXoff && (c == kXon || c == kXoff);
+}
+
+// Appends to `kept` what still fits within `limit` and returns how many bytes did not.
+std::size_t Keep(std::string& kept, std::string_view bytes, std::size_t limit) {
+  const std::string_view fitting = bytes.substr(0, limit - std::min(kept.size(), limit));
+  kept += fitting;
+  return bytes.size() - fitting.size();
+}
+
+// Adds a run to one side's stray bytes: all are counted, and the first kShownStrayChars are kept
+// to be shown.
+void AddStray(std::string_view run, const Moment& at, std::string& shown, std::size_t& count, Moment& first,
+              Moment& last) {
+  // Nothing came before the mark: `last` must not move, or a lone XON would prolong the wait.
+  if (run.empty()) return;
+  if (count == 0) first = at;
+  Keep(shown, run, kShownStrayChars);
+  count += run.size();
+  last = at;
+}
 
 }  // namespace
 
@@ -68,13 +96,37 @@
 Session::Session(const Options& options, SessionSink& sink) : options_(options), sink_(sink) {}
 
 void Session::Feed(Side side, std::string_view bytes, const Moment& at) {
-  for (char c : bytes) {
-    // With XON/XOFF on, those bytes are removed on both sides before any decoding.
-    if (options_.xonXoff && (c == kXon || c == kXoff)) continue;  // flow control, not the protocol
-    if (side == Side::Application)
-      FromApplication(c, at);
-    else
-      FromPrinter(c, at);
+  while (!bytes.empty()) {
+    const auto stop =
+        std::find_if(bytes.begin(), bytes.end(), [&](char c) { return IsMark(c, side, options_.xonXoff); });
+    const auto plain = static_cast<std::size_t>(stop - bytes.begin());
+    // Without a mark the run goes to the end of the chunk, and '\0' says that none came.
+    const char mark = plain < bytes.size() ? bytes[plain] : '\0';
+    // A "}" belongs to the run it closes. An ESC starts a frame of its own, and XON and XOFF are
+    // flow control, not the protocol, so these stay out of the run.
+    const std::string_view run = bytes.substr(0, mark == '}' ? plain + 1 : plain);
+    bytes.remove_prefix(std::min(plain + 1, bytes.size()));
+    if (side == Side::Application) {
+      if (inFrame_) {
+        // Past kKeptCommandChars the bytes are only counted, but a "}" still closes the frame.
+        frameDropped_ += Keep(frame_, run, kKeptCommandChars);
+      } else {
+        // Bytes outside a frame are kept in leading_, so that they go with the next command in a
+        // replay, and are also counted as stray for a warning.
+        Keep(leading_, run, kKeptCommandChars);
+        AddStray(run, at, stray_, strayCount_, strayFirst_, strayLast_);
+      }
+      FromApplication(mark, at);
+    } else {
+      if (waiting_.empty()) {
+        AddStray(run, at, printerStray_, printerStrayCount_, printerStrayFirst_, printerStrayLast_);
+      } else {
+        // Characters beyond kKeptReplyChars are counted but not kept.
+        Keep(reply_, run, kKeptReplyChars);
+        replyChars_ += run.size();
+      }
+      FromPrinter(mark, at);
+    }
   }
 }
 
@@ -94,6 +146,7 @@
   while (!waiting_.empty()) EndFront(Exchange::Ending::Stopped, at);
 }
 
+// Acts on the byte that ended a run, once Feed has gathered the run. Only ESC and "}" do anything.
 void Session::FromApplication(char c, const Moment& at) {
   if (c == kEsc) {
     // A new ESC inside an open frame discards the old frame. Strays from both sides are reported
@@ -107,37 +160,14 @@
     frameStart_ = at;
     return;
   }
-  if (inFrame_) {
-    // Past kKeptCommandChars the bytes are only counted, but a "}" still closes the frame.
-    if (frame_.size() < kKeptCommandChars)
-      frame_ += c;
-    else
-      ++frameDropped_;
-    if (c == '}') CommandComplete(at);
-    return;
-  }
-  // A byte outside a frame is kept in leading_, so that it goes with the next command in a replay,
-  // and is also counted as stray for a warning.
-  if (leading_.size() < kKeptCommandChars) leading_ += c;
-  if (strayCount_ == 0) strayFirst_ = at;
-  if (stray_.size() < kShownStrayChars) stray_ += c;
-  ++strayCount_;
-  strayLast_ = at;
-}
-
+  // Outside a frame the "}" was a stray byte, and closes nothing.
+  if (c == '}' && inFrame_) CommandComplete(at);
+}
+
+// The same for the printer's side, where only "}" does anything.
 void Session::FromPrinter(char c, const Moment& at) {
-  if (waiting_.empty()) {
-    if (printerStrayCount_ == 0) printerStrayFirst_ = at;
-    if (printerStray_.size() < kShownStrayChars) printerStray_ += c;
-    ++printerStrayCount_;
-    printerStrayLast_ = at;
-    return;
-  }
-  // The reply belongs to the oldest waiting command, and its first "}" ends it. Characters beyond
-  // kKeptReplyChars are counted but not kept.
-  if (reply_.size() < kKeptReplyChars) reply_ += c;
-  ++replyChars_;
-  if (c == '}') EndFront(Exchange::Ending::Reply, at);
+  // The reply belongs to the oldest waiting command, and its first "}" ends it.
+  if (c == '}' && !waiting_.empty()) EndFront(Exchange::Ending::Reply, at);
 }
 
 void Session::TellStray(Side side) {
@@ -163,7 +193,7 @@
        "comando sem \"}\" (" + why + "), " + Characters(size) +
            " descartados como um quadro inteiro: " + Shown(frame_, size));
   // The bytes went to the printer all the same: a replay sends them too.
-  leading_.append(frame_, 0, std::min(frame_.size(), kKeptCommandChars - std::min(leading_.size(), kKeptCommandChars)));
+  Keep(leading_, frame_, kKeptCommandChars);
   inFrame_ = false;
   frame_.clear();
   frameDropped_ = 0;
